When a tracked call fails while the same thread is still inside another tracked call entered after it, the jump back skips that inner call's trackedCallLeave. The inner call then stays in the registry although its code has been abandoned, so a later lookup on any thread can walk through it or return it as current. A failure should also end the calls it jumps across. Blocks on the list of a crossed serialiser call should be given back, and blocks on the list of a crossed SUNDIALS call should stay there for their owning record. Other threads' calls must be unaffected.

The registry is one linked list, callsInProgress, shared by all threads. trackedCallEnter puts a call at its head, and trackedCallLeave searches for that call and unlinks it. trackedCallFail does not touch the registry at all: it releases call->blocks and then calls longjmp. That is enough when the failing call is the last one its thread entered, because its caller still reaches trackedCallLeave after the jump.

It is not enough when the thread has entered a further call inside the failing one. The two kinds are looked up separately, since trackedCurrentCall skips calls whose kind differs. A SUNDIALS allocation failure therefore finds the SUNDIALS call even if a serialiser call was entered later. The longjmp then discards the code that would have run trackedCallLeave for the serialiser call, and nothing else removes it.

Take a thread that enters SUNDIALS call A and then serialiser call B, so the registry reads B, A. A fails. Today A's blocks are released, the jump lands in A's caller, and trackedCallLeave for A sets B's next pointer to null. The registry still holds B, whose record probably lived in a stack frame that is now gone. The next trackedCurrentCall(trackedSerialiser) on that thread inspects B and may return it as the current call, although no serialiser call is running.

Other threads are affected as well, because their lookups start from the same head and step over B to reach their own calls. The cause is that a failure ends several calls at once while the registry is told about only one, and only later. The right moment to correct this is inside trackedCallFail, before longjmp, while the records of the crossed calls are still intact and can be read safely.

I considered letting trackedCallLeave remove whatever the thread has entered after the call being left. That comes too late: by then the jump has happened, and reading the inner records to find their thread and next pointer is exactly the access I want to avoid. It would also change what an ordinary leave does. I keep that function's behaviour as it is and only move its search into linkHolding, because the failure path needs the same search.

Finding the crossed calls needs no new field. Each call goes in at the head, so the calls a thread entered after A are those with the same thread id that stand before A. takeCrossedCalls walks from the head up to A, unlinks the entries with A's thread id and steps over the rest. I note this reliance on order in trackedCallEnter, since a change to the insertion point there would silently break the failure path.

With the new behaviour, the same example takes B off the registry before the jump, which leaves only A. trackedCallLeave for A then leaves the registry empty, and trackedCurrentCall(trackedSerialiser) returns null. If a second thread enters call C between A and B, the registry reads B, C, A. The walk removes B, keeps C because its thread differs, and stops at A, so the registry reads C, A. The second thread still finds C as before.

The blocks of a crossed call need a decision per kind. A serialiser call has its own list, which nobody can reach once the call is abandoned, so its blocks would leak, and each would stay linked to a list head that no longer exists. I release that list, which is what the serialiser call's own failure would do. Blocks the serialiser call has already detached are on no list, so they are not released.

A SUNDIALS call's blocks join the list of the record that owns the objects. Releasing that list because an enclosing serialiser call fails would free objects the record still points to, and the code that normally handles the refusal would not run for it. I therefore leave those blocks on their list, where the record can still release them. A SUNDIALS caller that passes a short-lived list instead of its record's should be checked separately, to confirm that no serialiser failure can cross it.

Locking is the next point. The registry changes happen under registryLock, but the blocks are released after unlocking, so other threads do not wait while memory is freed. The taken calls are chained through their own next fields, which are free to reuse once the calls are off the registry, so the failure path allocates nothing. That matters because this path runs when an allocation has just failed. The lock is also released before longjmp, so the jump never skips an unlock.

Two edge cases remain. If the failing call has nothing inside it, the walk takes nothing and trackedCallFail does what it does today. If the failing call is not on the registry at all, its position says nothing about which calls lie inside it, so none is taken. When several calls are crossed, they are handled innermost first, and each next pointer is read before that call's blocks are released. A pointer returned by trackedCurrentCall remains valid after the unlock, because only the calling thread removes its own calls, and I state that there.

A test should enter a SUNDIALS call, enter a serialiser call inside it, take a couple of serialiser blocks and fail the outer call. After the jump, trackedCurrentCall(trackedSerialiser) should be null, and trackedCurrentCall(trackedSundials) should still be the outer call until it leaves. The reverse nesting should show through trackedListCount that the owner's list keeps its blocks. A third case should hold a call open on another thread during the failure and check that this thread still finds it afterwards. The existing single-call failures should behave exactly as they do now.

@@ -12,6 +12,9 @@
 // thread-local slot: a slot of a loaded library is either allocated at a thread's first use
 // (and the C library ends the process when that fails) or taken from the static TLS block,
 // which repeated loads of two copies of the unit use up.
+// A call is on the registry from trackedCallEnter to trackedCallLeave, or until the failure of a
+// call around it jumps across it: the records of calls mostly lie in the frames the jump drops,
+// so none may stay here past it.
 constinit std::mutex registryLock;
 TrackedCall* callsInProgress = nullptr;
 
@@ -34,6 +37,54 @@
 }
 
 TrackedBlock* headOf(void* bytes) { return static_cast<TrackedBlock*>(bytes) - 1; }
+
+// The registry's link that holds the call, or its last, null link when the call is not on it.
+// The caller holds the registry's lock.
+TrackedCall** linkHolding(const TrackedCall* call) {
+  TrackedCall** link = &callsInProgress;
+  while (*link && *link != call) link = &(*link)->next;
+  return link;
+}
+
+// Takes the calls that a jump back into `call` crosses off the registry: those its thread
+// entered after it. Returns them linked through `next`, innermost first; null when there are
+// none. Calls of other threads keep their places.
+TrackedCall* takeCrossedCalls(const TrackedCall* call) {
+  TrackedCall* crossed = nullptr;
+  TrackedCall** last = &crossed;
+  registryLock.lock();
+  // The place of a call that is not on the registry tells nothing, so none is taken then.
+  if (*linkHolding(call)) {
+    TrackedCall** link = &callsInProgress;
+    while (*link != call) {
+      TrackedCall* other = *link;
+      if (other->thread == call->thread) {
+        *link = other->next;
+        *last = other;
+        last = &other->next;
+      } else {
+        link = &other->next;
+      }
+    }
+  }
+  *last = nullptr;
+  registryLock.unlock();
+  return crossed;
+}
+
+// Settles the blocks of a call that a jump is about to cross, while its record still stands.
+void settleCrossedCall(TrackedCall* crossed) {
+  switch (crossed->kind) {
+    case trackedSerialiser:
+      // The list is the call's own, and nobody reaches its blocks after the jump.
+      trackedListRelease(crossed->blocks);
+      break;
+    case trackedSundials:
+      // The list belongs to the record that owns the objects and still points to them; the
+      // blocks stay on it for the record to release.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +116,8 @@
   call->kind = kind;
   if (!blocks->next) trackedListInit(blocks);
   registryLock.lock();
+  // Always at the head: a failure tells the calls inside the failing one by their standing
+  // before it.
   call->next = callsInProgress;
   callsInProgress = call;
   registryLock.unlock();
@@ -72,8 +125,7 @@
 
 void trackedCallLeave(TrackedCall* call) {
   registryLock.lock();
-  TrackedCall** link = &callsInProgress;
-  while (*link && *link != call) link = &(*link)->next;
+  TrackedCall** link = linkHolding(call);
   if (*link) *link = call->next;
   registryLock.unlock();
 }
@@ -81,6 +133,8 @@
 TrackedCall* trackedCurrentCall(int32_t kind) {
   const std::thread::id self = std::this_thread::get_id();
   registryLock.lock();
+  // Only a call's own thread takes it off the registry, by leaving it or by a failure that jumps
+  // across it, so the call found here stays good after the unlock.
   TrackedCall* call = callsInProgress;
   while (call && (call->thread != self || call->kind != kind)) call = call->next;
   registryLock.unlock();
@@ -88,6 +142,13 @@
 }
 
 void trackedCallFail(TrackedCall* call) {
+  // The calls the jump crosses never reach their trackedCallLeave, so they end here.
+  TrackedCall* crossed = takeCrossedCalls(call);
+  while (crossed) {
+    TrackedCall* next = crossed->next;
+    settleCrossedCall(crossed);
+    crossed = next;
+  }
   trackedListRelease(call->blocks);
   longjmp(call->jump, 1);
 }
